A query for displacement records can be read only from the oldest record forward. Someone who wants the latest few records of a target must know their times or page through the whole range first. Let a request carry an optional `order` in its params. With `"desc"`, pages start at the newest record of the time range and run backwards, and `nextCursor` leads on to older records until the range is used up. With `"asc"`, null or no `order`, replies stay as they are. Any other `order` is ignored today and should be refused as a bad request.

The page is a half-open index range inside `[lo, hi)`, the records that fall in the requested time range. `from` starts at `lo`, a cursor can only push it forward, and `to` is `from` plus `limit`, capped at `hi`. The loop then writes the indexes in rising order. Nothing in this arithmetic can place a page at the end of the range unless the caller already knows a suitable `startTime` or cursor.

Records follow from their index, so starting at the newest one costs no more than starting at the oldest. Only the page bounds, the direction of the walk and the cursor have to know about the order. I keep `[from, to)` as an ascending index range in both cases, so the count given through `recordsInReply` and the reserve size, both `to - from`, need no second form. `total` is computed from `lo` and `hi` before the order matters, so it is the same in either direction.

For newest first, the cursor bounds the page from above instead of below. It holds the time of the oldest record already sent, so the next page must end just before that record. `firstIndexAtOrAfter`, already used for `startTime`, gives the index of that record, which is what an exclusive end needs. `firstIndexAfter` would be wrong here, because it would include the cursor's record and send it twice. Clamping the result to `[lo, hi]` means a cursor later than the range starts at its newest record, and one at or before its first record gives an empty page.

Take 25 records with the first time at 1000, a step of 1000 and a `limit` of 10, and no time bounds. A request with `order` set to `"desc"` gets indexes 0 to 9 under the present lines, with `nextCursor` "10000", because the key is never looked at. Under the new lines `from` is 15 and `to` is 25, the records are written from 24 down to 15, and `nextCursor` is "16000". That cursor makes `to` 15 and `from` 5, so the second page holds 14 down to 5 and gives "6000". The third page holds 4 down to 0 and carries null.

That third page is where a careless subtraction would go wrong. `to` is 5 and `limit` is 10, so `to - limit` in unsigned arithmetic would wrap to a huge index. I subtract the smaller of `to - lo` and `limit` instead, which also stops the page at `startTime`. A `limit` of 0 leaves `from` equal to `to`, so a request for the total alone still gets no records and a null cursor.

The loop counter keeps running from `from` to `to`, and the index is mirrored inside the page when the order is newest first. The comma check against `from` therefore stays correct, and there is still one loop. The test for more records becomes `from > lo` in that direction, and the cursor is the time of record `from`, the last one written.

I considered a flag that returns just the last `limit` records in ascending order. It would be smaller, but it gives no way to continue to older records, so a caller who needs a little more would be back to guessing times. A text value also leaves the default explicit, since `"asc"` can be sent by name. The protocol describes records as ascending, and that still holds for every request that does not ask for `"desc"`. A wrong type or an unknown text is refused, because silently answering in ascending order would look like a working reply.

Tests should page through a target in descending order and compare the joined pages with the reversed ascending ones, both with and without `startTime` and `endTime`. They should also pin the null cursor on the last page, a count that is an exact multiple of `limit`, a `limit` of 0, cursors outside the range, and the refusal of values such as `"down"` or 1. One case should check that `"asc"` and null give the same text as a request without `order`.

@@ -207,6 +207,7 @@
     std::string targetId;
     std::optional<std::int64_t> startTime, endTime, cursorTs;
     int limit = record_protocol::kDefaultLimit;
+    bool newestFirst = false;
     try {
         if (!params.is_object()) {
             throw BadRequest {"params must be an object"};
@@ -240,6 +241,15 @@
             }
             cursorTs = value;
         }
+        auto order = params.find("order");
+        if (order != params.end() && !order->is_null()) {
+            // A value that is not text becomes the empty text, which is refused like any other.
+            const std::string text = order->is_string() ? order->get<std::string>() : std::string();
+            if (text != "asc" && text != "desc") {
+                throw BadRequest {"order must be \"asc\" or \"desc\""};
+            }
+            newestFirst = text == "desc";
+        }
     } catch (const BadRequest& bad) {
         return errorReply(bad.reason);
     }
@@ -254,15 +264,29 @@
     // lo 5 and hi 3, hi becomes 5 and the total 0.
     hi = std::max(hi, lo);
     const std::uint64_t total = hi - lo;
+    // [from, to): the indexes of this page, whichever order they are written in.
     std::uint64_t from = lo;
-    if (cursorTs) {
-        // The cursor is the time of the last record already sent. The max keeps an early cursor
-        // from reaching back before startTime, and the min makes a late one give an empty page.
-        from = std::min(hi, std::max(from, firstIndexAfter(*cursorTs, first, step)));
-    }
-    // With 1000 records, limit 100 and the cursor at record 99, from is 100 and to is 200. The
-    // total stays 1000 on each page.
-    const std::uint64_t to = std::min(hi, from + static_cast<std::uint64_t>(limit));
+    std::uint64_t to = hi;
+    if (newestFirst) {
+        // Here the cursor is the time of the oldest record already sent, so the page ends before
+        // it. A cursor after the range starts at its newest record, one before it gives an empty
+        // page.
+        if (cursorTs) {
+            to = std::clamp(firstIndexAtOrAfter(*cursorTs, first, step), lo, hi);
+        }
+        // With 1000 records and limit 100 the first page is [900, 1000) and the next [800, 900).
+        // The min comes before the subtraction, which could otherwise wrap below zero.
+        from = to - std::min(to - lo, static_cast<std::uint64_t>(limit));
+    } else {
+        if (cursorTs) {
+            // The cursor is the time of the last record already sent. The max keeps an early cursor
+            // from reaching back before startTime, and the min makes a late one give an empty page.
+            from = std::min(hi, std::max(from, firstIndexAfter(*cursorTs, first, step)));
+        }
+        // With 1000 records, limit 100 and the cursor at record 99, from is 100 and to is 200. The
+        // total stays 1000 on each page.
+        to = std::min(hi, from + static_cast<std::uint64_t>(limit));
+    }
     if (recordsInReply) {
         *recordsInReply = static_cast<std::int64_t>(to - from);
     }
@@ -277,7 +301,9 @@
     appendInt(out, static_cast<std::int64_t>(total));
     out += ",\"records\":[";
     for (std::uint64_t i = from; i < to; ++i) {
-        const DisplacementRecordModel m = record(targetId, static_cast<std::int64_t>(i));
+        // Newest first walks the same page from its end.
+        const std::uint64_t index = newestFirst ? to - 1 - (i - from) : i;
+        const DisplacementRecordModel m = record(targetId, static_cast<std::int64_t>(index));
         if (i != from) {
             out += ',';
         }
@@ -295,9 +321,11 @@
     out += "],\"nextCursor\":";
     // A cursor is given only if records were sent and more remain; the last page and a total-only
     // reply carry null.
-    if (limit > 0 && to < hi && to > from) {
+    const bool moreRemain = newestFirst ? from > lo : to < hi;
+    if (limit > 0 && moreRemain && to > from) {
         out += '"';
-        appendInt(out, record(targetId, static_cast<std::int64_t>(to - 1)).ts);
+        // The record written last, which is the oldest of the page when it runs newest first.
+        appendInt(out, record(targetId, static_cast<std::int64_t>(newestFirst ? from : to - 1)).ts);
         out += '"';
     } else {
         out += "null";
